On a desktop whose portal reports no colour scheme, the theme name decides dark mode, but switching the desktop's GTK theme while the program runs has no effect until following is started again. The program should follow such a switch and notify the caller when the answer flips. GTK_THEME, when set, must still win.

SettingChanged returns early for everything except color-scheme in the org.freedesktop.appearance group. The theme name is the last of the three sources, and it decides when there is neither an override nor a portal scheme. On such a desktop the theme answer is filled in once at the start and then goes stale, because a gtk-theme change in org.gnome.desktop.interface is discarded by that first check.

I let the same slot accept the gtk-theme key as well. The listener already receives group and key as arguments, so the existing subscription probably delivers both settings; that it does not filter on the group still has to be checked. The alternative is to query the portal again on each change, but that means a blocking call for a value the signal already carries. A non-empty GTK_THEME makes the slot ignore the desktop's theme name, since the variable is the user's explicit choice for this process. An empty one counts as unset.

Take no override, no portal scheme, no GTK_THEME and a theme answer of false, and let gtk-theme change to "Adwaita-dark". At present the slot returns at once, the answer stays false and the callback does not run. With the new lines before is false, ThemeNameIsDark gives true, and the callback runs once. If the portal has reported scheme 2 instead, the same signal still updates GThemeDark, but the combined answer stays false and no callback runs. The comparison with before therefore also covers a desktop that changes theme and scheme together.

The colour scheme branch keeps its rule that a value which is not an unsigned number clears the portal answer. The numeric conversion now also runs for a theme name, where it fails harmlessly because that branch does not look at ok. The comment at the top has to say that the listener updates either answer. A test should pin down the flip in both directions, the silence while a scheme or an override decides, and the precedence of GTK_THEME.

@@ -2,9 +2,9 @@
  * Decides dark mode from three sources in priority order: the test override, the portal's colour
  * scheme, then a theme name. StartFollowingSystemDarkMode fills in the last two once, using
  * blocking D-Bus calls bounded by a timeout, and connects a listener object to the portal's
- * SettingChanged signal. The listener updates the portal answer and calls the stored callback only
- * when the combined answer flips. StopFollowingSystemDarkMode disconnects and deletes the listener
- * and clears everything except the override.
+ * SettingChanged signal. The listener updates the portal or the theme answer and calls the stored
+ * callback only when the combined answer flips. StopFollowingSystemDarkMode disconnects and deletes
+ * the listener and clears everything except the override.
  */
 #include "Platform.Gui.DarkMode.h"
 
@@ -37,8 +37,14 @@
 
 public slots:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-        if (group != QLatin1String("org.freedesktop.appearance") ||
-            key != QLatin1String("color-scheme"))
+        const bool isScheme = group == QLatin1String("org.freedesktop.appearance") &&
+                              key == QLatin1String("color-scheme");
+        // A non-empty GTK_THEME takes priority over the desktop's theme name.
+        const char* gtkTheme = std::getenv("GTK_THEME");
+        const bool isTheme = !(gtkTheme && *gtkTheme) &&
+                             group == QLatin1String("org.gnome.desktop.interface") &&
+                             key == QLatin1String("gtk-theme");
+        if (!isScheme && !isTheme)
             return;
         // Sampled before the update, so the callback fires only when the combined answer actually
         // changes, and not when the override hides the change.
@@ -47,7 +53,10 @@
         const unsigned scheme = value.variant().toUInt(&ok);
         // A value that is not an unsigned number clears the portal answer, so the theme name
         // decides again.
-        GPortalDark = ok ? std::optional<bool>(ColorSchemeIsDark(scheme)) : std::nullopt;
+        if (isScheme)
+            GPortalDark = ok ? std::optional<bool>(ColorSchemeIsDark(scheme)) : std::nullopt;
+        else
+            GThemeDark = ThemeNameIsDark(value.variant().toString().toStdString());
         if (SystemIsInDarkMode() != before && GOnChange)
             GOnChange();
     }
